In the synchronization window, Import can still be clicked after every offered channel has been unticked. The window then closes as if an import had taken place, nothing is imported and the offered list is lost. Import should be available only while at least one offered channel is ticked, and should become available again once one is ticked. The Close button shown when nothing is offered must keep working.

The click handler of BtnImport emits ImportRequested(Chosen()) and then the window accepts. Chosen returns the offered feeds that are ticked, and nothing on this path asks whether there are any. The list makes an empty choice easy to reach, because its context menu has an Uncheck All action that runs tickAll(Qt::Unchecked). No connection next to those actions ties the ticks to the button, so Import stays clickable when it has nothing to import.

Suppose two feeds are offered and the user picks Uncheck All, meaning to tick one of them afterwards, but hits Import first. At present ImportRequested carries an empty list, the window accepts, and the user probably has to run the whole synchronisation again to get the offer back. With the button tied to the ticks, the change of the first row leaves Import enabled because the second row is still ticked, and the change of the second row disables it. Ticking either row enables it again, and a click then carries exactly that one feed.

I prefer disabling the button to returning early from the click handler when Chosen() is empty. An early return would keep the window open, but the button would look usable and do nothing when pressed. QListWidget::itemChanged is the right signal, since it fires for a click on a single check box as well as for setCheckState from the two context menu actions, so one connection covers both. The slot scans the rows itself and stops at the first ticked one. Calling Chosen() there would build a list of feeds for every changed row, only to test whether it is empty.

The connection brings one new hazard. The handler disables both buttons before it emits, which suggests that the receiver may take a while and may let events through. If the user could still change a tick during that time, itemChanged would enable Import again and allow a second request. For that reason the list has to be disabled together with the buttons. When nothing is offered there are no rows, so itemChanged should not fire and the button keeps its role as Close. While the list is being filled the signal also fires, but rows arrive ticked, so the button should end up enabled; I still have to check that against the code that fills it.

A test should offer two feeds, untick one and expect Import to stay enabled, then untick the other and expect it to be disabled. Ticking one again should enable it, and the click should emit ImportRequested once with that single feed. Uncheck All and Check All deserve the same check through their actions. One more case should have a receiver that changes a row's tick through a simulated mouse click while it handles ImportRequested, and expect Import to remain disabled.

@@ -2,8 +2,9 @@
  * Runs one synchronisation on its own thread and turns the result into a choice of feeds. Start
  * launches the worker with the login and the local list, and the worker's stage and step reports
  * update the two labels. SyncDone either fills the ticked list or, with nothing offered, turns
- * Import into Close. Every close goes through done, which stops and joins the worker, and the
- * destructor does the same before the window goes.
+ * Import into Close. While feeds are offered, Import is enabled only as long as one of them is
+ * ticked. Every close goes through done, which stops and joins the worker, and the destructor
+ * does the same before the window goes.
  */
 #include "shell/subscriptions/frmsyncproc.h"
 
@@ -47,6 +48,15 @@
     auto* uncheckAll = new QAction(Translate(QStringLiteral("Uncheck All")), CbxListBox);
     connect(uncheckAll, &QAction::triggered, this, [tickAll] { tickAll(Qt::Unchecked); });
     CbxListBox->addActions({checkAll, uncheckAll});
+    // Import follows the ticks. It is disabled while no row is ticked, because a click would then
+    // close the window and lose the offered feeds without importing any. A tick changed by hand
+    // and the two actions above both arrive here.
+    connect(CbxListBox, &QListWidget::itemChanged, this, [this] {
+        bool anyTicked = false;
+        for (int row = 0; row < CbxListBox->count() && !anyTicked; ++row)
+            anyTicked = CbxListBox->item(row)->checkState() == Qt::Checked;
+        BtnImport->setEnabled(anyTicked);
+    });
     BtnImport = new QPushButton(Translate(QStringLiteral("Import")));
     BtnImport->setObjectName(QStringLiteral("BtnImport"));
     BtnCancel = new QPushButton(Translate(QStringLiteral("Cancel")));
@@ -58,8 +68,10 @@
             accept();
             return;
         }
-        // The ticked feeds go to the receiver before the window accepts, with both buttons already
-        // disabled.
+        // The ticked feeds go to the receiver before the window accepts, with the list and both
+        // buttons already disabled. The list is included because a tick changed by the user in the
+        // meantime would enable Import again.
+        CbxListBox->setEnabled(false);
         BtnImport->setEnabled(false);
         BtnCancel->setEnabled(false);
         Q_EMIT ImportRequested(Chosen());
